The audio device tests repeat their setup and their reading of recorded output by hand. Each one sets SDL's environment variables itself. Some leave the driver they chose behind, one needs an extra cleanup on its skip path, and the last clears the driver variable even if the developer had set it beforehand. The disk-output test also steps through left/right pairs twice and spells out the same volume arithmetic for every expected level. Simplify this so that each test leaves the SDL variables it sets as it found them, while the checks, thresholds and failure messages stay the same.

These tests choose SDL's audio driver through the process environment, and each does it by hand. The fixture calls setenv with "dummy" in SetUp, the disk-output test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a temporary path, and the silent-device test sets a driver name that does not exist. The calls have the same shape but their cleanup differs, and that inconsistency is what I want to remove first.

The disk-output test shows the cost most clearly. It has to clear SDL_DISKAUDIOFILE in two places, once inside the branch that skips when no disk audio opens, and once after the device's scope ends. It never clears SDL_AUDIODRIVER at all, so "disk" stays selected when the test returns. Any further early return before the normal cleanup would need its own copy of that call.

The silent-device test errs in the other direction. It ends with unsetenv on SDL_AUDIODRIVER, which discards whatever value the variable had before the run. Suppose a developer starts the binary with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the variable becomes "no-such-driver" during that test and is absent afterwards. It should be "pulseaudio" again.

The natural tool is a small RAII class, which I call ScopedEnv. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor puts the remembered value back, or unsets the variable when there was none. In the "pulseaudio" example a ScopedEnv at the top of the silent-device test would return the variable to "pulseaudio" on exit, provided that nothing earlier in the run had changed it. With no prior value the variable ends up unset, as it does today.

Two details matter in that class. The pointer returned by std::getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. An optional string is needed as well, because a variable set to the empty string is not the same as an absent one, and restoring should keep the two apart. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered keeping plain setenv calls and only adding the missing unsetenv ones. That would be shorter, but it would keep the special cleanup on the skip path and would still throw away a value the developer had set. Moving the disk test into its own fixture with a TearDown would solve the skip path, but it would add a class for a single test and would not help the silent-device test, which has no fixture either.

Lifetime order needs care, because the variable should remain set for as long as the device exists. In the fixture I make the ScopedEnv the first member, so it is constructed before SetUp opens the device and destroyed after the members declared below it. In the disk-output test both variables are set at function level, outside the inner scope that holds the device. In the silent-device test the ScopedEnv comes before the device declaration, so the device goes first when the test returns.

The silent-device test also relies on the bad name still being in force when it sends SDL_AUDIODEVICEADDED, since the device is expected to stay closed at that point. A ScopedEnv that lives to the end of the test guarantees this. The comment there says that the variable is cleared only afterwards, which would become false, so it has to say that the variable goes back when the test returns.

The other repetition is in how the recording is examined. The file is read into a flat vector of 16-bit samples, and then both the count lambda and the fading loop step through it with an index that advances by two and a guard of i + 1 < out.size(). The data really consists of stereo frames, so I want a StereoFrame with left and right members and a defaulted equality. The exact matches then become std::count, and the fade becomes std::count_if with the same three conditions.

Reading straight into frames changes the size calculation, so I check the odd case. Take seven samples: 5468, 5468, 100, 100, -4375, 2187 and a stray 7, which is 14 bytes. The present code resizes to seven samples and visits indices 0, 2 and 4, ignoring the last sample. With frames of 4 bytes, 14 / 4 gives three frames, and the stray sample is never read. Either way there is one full-level mono frame, one stereo frame and one fading frame. A static_assert on the frame's size guards the direct read against padding.

The volume arithmetic is repeated too: 70 / 128 appears once for the mono level and twice for the stereo one. A constexpr function, AtUnityGain, states it once. The multiplication must stay in int and come before the division. That gives 10000 * 70 / 128 = 5468, -8000 * 70 / 128 = -4375 and 4000 * 70 / 128 = 2187, the same values the test expects now. Folding the ratio into one integer first would yield zero, and rounding would give 5469 and break the exact match.

One type changes along the way. The present counters are std::size_t and are compared with unsigned literals such as 2000u. The standard algorithms return a signed difference type, so I drop the suffix from the literals to avoid a signed and unsigned comparison warning. The bounds themselves do not move: more than 2000 frames for each steady level, and between 1000 and 1500, both exclusive, for the fade.

I leave the ifstream assertion in the test body instead of moving the whole read into a helper. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns the samples. Keeping it where it is means that a missing recording still stops the test immediately with the path in the message.

No extra test is needed for the helpers, because the existing checks already exercise them. The disk-output test can only pass if the frames are read correctly and the levels come out exactly, and the silent-device test depends on the driver name staying in force until its end. The new standard headers are algorithm, optional and string. The defaulted comparison needs C++20, which the engine already relies on, since VoiceHandle defaults its own equality in the same way.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -27,13 +30,50 @@
     return AudioClip(name, AudioDevice::kSampleRate, channels, std::move(pcm));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// One frame of recorded output, laid out as in the file.
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    friend bool operator==(const StereoFrame&, const StereoFrame&) = default;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(std::int16_t));
+
+// What a sample becomes at gain 1.0, which is 70 of 128. Integer division truncates, as the
+// expected samples require: 700000 / 128 gives 5468.
+constexpr std::int16_t AtUnityGain(int sample) { return static_cast<std::int16_t>(sample * 70 / 128); }
+
 // SDL's dummy driver: a real output that plays into nothing, as on CI.
 class SdlMixerAudioDeviceTest : public testing::Test {
 protected:
+    // Declared first, so the driver stays chosen until the other members are gone.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+
     // A machine where even the dummy driver fails to open skips these tests rather than failing
     // them.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = std::make_unique<SdlMixerAudioDevice>();
         if (!device->isOpen()) GTEST_SKIP() << "no SDL audio here: " << device->lastError();
     }
@@ -130,17 +170,14 @@
     const std::filesystem::path raw =
         std::filesystem::temp_directory_path() /
         ("gs-mix-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    std::vector<std::int16_t> out;
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+    std::vector<StereoFrame> out;
     {
         // This scope destroys the device before the file is read, so the output is closed and
         // complete by then.
         SdlMixerAudioDevice device;
-        if (!device.isOpen()) {
-            unsetenv("SDL_DISKAUDIOFILE");
-            GTEST_SKIP() << "no disk audio here: " << device.lastError();
-        }
+        if (!device.isOpen()) GTEST_SKIP() << "no disk audio here: " << device.lastError();
         // Constant samples turn each mixed level into one exact value that can be counted in the
         // recording.
         const AudioClip mono("mono", AudioDevice::kSampleRate, 1,
@@ -157,43 +194,36 @@
         device.Play(stereo, {1.0f, false, AudioBus::Sfx, 0.0});
         SDL_Delay(150);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     {
         std::ifstream in(raw, std::ios::binary);
         ASSERT_TRUE(in) << raw;
         in.seekg(0, std::ios::end);
-        out.resize(static_cast<std::size_t>(in.tellg()) / sizeof(std::int16_t));
+        out.resize(static_cast<std::size_t>(in.tellg()) / sizeof(StereoFrame));
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
+        in.read(reinterpret_cast<char*>(out.data()),
+                static_cast<std::streamsize>(out.size() * sizeof(StereoFrame)));
     }
     std::filesystem::remove(raw);
-    // Counts the frames whose two interleaved samples both match exactly.
-    const auto count = [&](std::int16_t left, std::int16_t right) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-            n += out[i] == left && out[i + 1] == right ? 1 : 0;
-        return n;
-    };
-    // Integer division truncates, as the expected samples require: 700000 / 128 gives 5468. The
-    // stereo levels come out as -4375 and 2187.
-    const std::int16_t level = 10000 * 70 / 128;
-    EXPECT_GT(count(level, level), 2000u) << "the mono clip at its level on both sides";
-    EXPECT_GT(count(-8000 * 70 / 128, 4000 * 70 / 128), 2000u) << "the stereo clip keeps its sides";
-    // Between the two: the fade of the stop, falling step by step to silence.
-    std::size_t fading = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        // Equal, positive sides below full level single out the fading mono clip; the stereo clip
-        // has a negative left side and silence is zero.
-        if (out[i] > 0 && out[i] < level && out[i] == out[i + 1]) ++fading;
-    }
+    const std::int16_t level = AtUnityGain(10000);
+    EXPECT_GT(std::count(out.begin(), out.end(), StereoFrame{level, level}), 2000)
+        << "the mono clip at its level on both sides";
+    // The stereo levels come out as -4375 and 2187.
+    const StereoFrame sidesLevel{AtUnityGain(-8000), AtUnityGain(4000)};
+    EXPECT_GT(std::count(out.begin(), out.end(), sidesLevel), 2000) << "the stereo clip keeps its sides";
+    // Between the two: the fade of the stop, falling step by step to silence. Equal, positive sides
+    // below full level single out the fading mono clip; the stereo clip has a negative left side
+    // and silence is zero.
+    const auto fading = std::count_if(out.begin(), out.end(), [&](const StereoFrame& frame) {
+        return frame.left > 0 && frame.left < level && frame.left == frame.right;
+    });
     // At 44100 Hz a 30 ms fade covers 1323 frames, which lies between the two bounds.
-    EXPECT_GT(fading, 1000u) << "a stop fades out over about 30 ms";
-    EXPECT_LT(fading, 1500u);
+    EXPECT_GT(fading, 1000) << "a stop fades out over about 30 ms";
+    EXPECT_LT(fading, 1500);
 }
 
 TEST(SdlMixerWithoutAudioTest, RunsSilentInsteadOfFailing) {
     // No driver has this name, so opening fails and the silent path runs.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlMixerAudioDevice device;
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.isAudible());
@@ -209,10 +239,9 @@
     SDL_Event added{};
     added.type = SDL_AUDIODEVICEADDED;
     // The driver name is still invalid here, so a newly added output must leave the device closed;
-    // the variable is cleared only afterwards.
+    // the variable goes back to what it was only when the test returns.
     device.HandleSdlEvent(added);
     EXPECT_FALSE(device.isOpen());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
